The tests for the VXI source and line and for the thresholds and impedances of the clock and external inputs spell out the same set-then-read pair six times. The setting call is easily matched with the wrong read, and the one check that is different is hard to spot. State each of these round trips once, keep the values and checks, and still report a failure at the setting concerned.

Each of these settings is tested by two statements: a `Check` around the setter, then an `EXPECT_EQ` around `Read` with the matching getter. That happens for `SetVxiSource` and `SetVxiLine` on the auxiliary outputs, and for threshold and impedance on both the clock and the external input. The object is named in both statements, and only their order ties the setter to its getter. Among these pairs stands one assertion of another kind, the second read of the clock threshold after the external one is set. It is the only check here that the two inputs are separate, and it looks like half of yet another pair.

I want the pair to be one expression, so I add a small function template, `ReadAfterSetting`, which takes the object, the setter, the getter and the value. It passes the setter's status through `Check` and returns what `Read` gets from the getter. Setter and getter share the template parameters `Base` and `Value`, so both have to come from the same interface and carry the same type. A threshold setter next to an impedance getter would still compile, but the two names now stand side by side, where a mismatch is easy to see.

The obvious alternative is a helper that also does the comparison, so that the value is written once. I decide against it because `EXPECT_EQ` reports the line it stands on, and every failure would then point into the helper without saying which setting is wrong. Returning the value keeps the assertion in the test, at the cost of writing the expected value next to the one that is set. A template over the two input interfaces would cover `IClockInput` and `IExtInput`, but it would leave out the VXI settings, and it would make the cross-check between the inputs harder to place.

Two examples show that the checks keep their meaning. Today `clock->SetThreshold(1.5)` runs first, and the next statement compares 1.5 with the result of `GetThreshold`. With the helper, the same two calls run in the same order inside one expression, and 1.5 is again compared with what the getter returns. For the VXI line, 8 is set and 8 is expected, both before and after. If the simulator kept some other line, the assertion would still fail with 8 as the expected value, at the line that names `SetVxiLine`. A refused setter still throws through `Check` before anything is read.

The order of the statements matters for the separate thresholds. The external threshold has to be set to -0.5 before the clock's 1.5 is read again, so that read stays a plain `Read<Double>` right after it, under its comment. The literals fit the deduction as they are: `Value` is `Double` for the inputs and `Long` for the VXI settings, and `Long` is a 32-bit integer like the literals 2 and 8. No new case is needed, because the existing assertions already exercise the helper with both types.

@@ -45,6 +45,14 @@
 };
 
 using Longs = std::vector<Long>;
+
+/// What the getter reads once the setter has taken the value. The comparison is left to the test, so
+/// that a failure is reported at the line that names the setting.
+template <class Value, class I, class Base>
+Value ReadAfterSetting(const Ref<I> &object, Status (Base::*set)(Value), Status (Base::*get)(Value *), Value value) {
+  Check(((*object).*set)(value));
+  return Read<Value>(object, get);
+}
 
 TEST_F(EachSetting, TheContinuousModesTakeBurstPeriodAndSlope) {
   // Each continuous setter fixes the pulse mode (1 burst, 2 pattern, 0 pulses) and takes period
@@ -128,25 +136,19 @@
     EXPECT_EQ("There is no auxiliary output " + std::to_string(lngWhich),
               Refusal(outputs->GetOutLevel(lngWhich, &lngLevel)));
   }
-  Check(outputs->SetVxiSource(2));
-  EXPECT_EQ(2, Read<Long>(outputs, &IAuxOutputs::GetVxiSource));
-  Check(outputs->SetVxiLine(8));
-  EXPECT_EQ(8, Read<Long>(outputs, &IAuxOutputs::GetVxiLine));
+  EXPECT_EQ(2, ReadAfterSetting(outputs, &IAuxOutputs::SetVxiSource, &IAuxOutputs::GetVxiSource, 2));
+  EXPECT_EQ(8, ReadAfterSetting(outputs, &IAuxOutputs::SetVxiLine, &IAuxOutputs::GetVxiLine, 8));
 }
 
 TEST_F(EachSetting, InputsReadBack) {
   const auto clock = Fetch(trigger, &ITriggerSystem::GetClockInput);
-  Check(clock->SetThreshold(1.5));
-  EXPECT_EQ(1.5, Read<Double>(clock, &IClockInput::GetThreshold));
-  Check(clock->SetImpedance(1e4));
-  EXPECT_EQ(1e4, Read<Double>(clock, &IClockInput::GetImpedance));
+  EXPECT_EQ(1.5, ReadAfterSetting(clock, &IClockInput::SetThreshold, &IClockInput::GetThreshold, 1.5));
+  EXPECT_EQ(1e4, ReadAfterSetting(clock, &IClockInput::SetImpedance, &IClockInput::GetImpedance, 1e4));
   const auto external = Fetch(trigger, &ITriggerSystem::GetExtInput);
   // The two inputs keep separate thresholds: setting the external one leaves the clock's 1.5.
-  Check(external->SetThreshold(-0.5));
-  EXPECT_EQ(-0.5, Read<Double>(external, &IExtInput::GetThreshold));
+  EXPECT_EQ(-0.5, ReadAfterSetting(external, &IExtInput::SetThreshold, &IExtInput::GetThreshold, -0.5));
   EXPECT_EQ(1.5, Read<Double>(clock, &IClockInput::GetThreshold));
-  Check(external->SetImpedance(1e4));
-  EXPECT_EQ(1e4, Read<Double>(external, &IExtInput::GetImpedance));
+  EXPECT_EQ(1e4, ReadAfterSetting(external, &IExtInput::SetImpedance, &IExtInput::GetImpedance, 1e4));
 }
 
 TEST_F(EachSetting, SettingsOfTheInstrumentReadBack) {
